Watching several servers at once should not let one server distort what is learnt about another. Today Open sends the first server's probes and only then looks up the next name, so a slow lookup leaves early replies unread and probably inflates their pings. Pump has the same weakness: it empties one server's whole queue before it reads the next or lets any engine poll. Have probes go out only once the lookups are over, and have busy servers take turns. Failure results stay as they are; datagrams still queued when Pump's time is up may wait for the next call.

CServerGroupWatch drives every server from one thread, so whatever that thread does for one server is time in which the others go unattended. Two places make that time longer than it needs to be: the loop in Open, and the way Pump uses Drain. I treat them as one problem, because the result is the same in both. A reply lies in a socket while the thread is busy with a different server.

In Open, each pass of the loop resolves an address, creates the socket, sends QM_SET_SERVER and QM_START, and only then moves on to the next address. The first probes go out at QM_START, as the comment there says. ResolveServerAddress takes a host as the user typed it, so it probably does a blocking name lookup. The engine probably measures a ping from the moment its probe goes out to the moment the reply is handled, and no reply is handled until Open has returned and the caller pumps.

Take three addresses whose lookups take 5 ms, 5 ms and 3000 ms, with a first server that answers in 40 ms. Under the present lines its probe leaves at about 5 ms and the reply arrives at about 45 ms, but nothing can read it before about 3010 ms. The engine would then see roughly 3005 ms instead of 40. With the lookups done first, all three probes leave at about 3010 ms, and a caller that pumps straight away reads the reply near 3050 ms, which gives about 40 ms. The price is that the first answer is known one round trip later than before, and I accept that for a correct figure.

So Open gets three phases: resolve the names, create the sockets, then start the engines. I keep QM_SET_SERVER and QM_START together in the last phase. Selecting the server while the sockets are still being created would also be possible, but the engine receives the two messages back to back today, and I see no reason to put other work between them.

The failure contract needs the most care. At present the loop stops at the first address that fails, reports its index, and leaves the earlier servers in servers_, already started. ResolveLeading therefore stops at the first address that does not resolve, and the size of its result is the failing index. For a good, a bad and another good address it returns one endpoint. Open records BAD_ADDRESS with index 1, creates and starts server 0, and returns that outcome, which matches what the present lines give.

A socket failure can now be found after a bad address has already been recorded. Sockets are created only for the endpoints before the bad address, so a socket failure always has the lower index. Overwriting the outcome with NO_SOCKET and that index reports the same failure as the present loop, which would have met the socket failure first. The final loop runs over servers_ rather than over the endpoints, so it starts exactly the servers that were kept, after a failure as well as after success.

Looking the names up in parallel would shorten Open itself. I leave that out, because it depends on whether ResolveServerAddress may be called from several threads, which would still have to be checked. It is also not needed here: once the lookups are finished before the first probe, their duration no longer reaches any ping.

The second half is Pump. For each ready socket it calls Drain, and Drain repeats ReceiveMany until a batch comes back with fewer than BATCH datagrams, where BATCH is 8. Suppose server 0 has 20 datagrams waiting and server 1 has one. Drain reads 8, 8 and 4 for server 0, so the single reply of server 1 is handled after 20 others. No engine reaches PollCycle until that is over, and datagrams that arrive for server 0 in the meantime prolong it further.

The new Drain reads one batch and returns. For the same input, server 0 gives 8 datagrams, server 1 then gives its one, and every engine polls. Server 0 still has 12 waiting, so the next WaitAnyReadable should return at once, and two more rounds read 8 and 4. I considered keeping an inner loop that goes round the ready servers until all of them are empty. That saves a few waits, but it would work from an old ready list, and it would keep PollCycle and the deadline check outside the loop. Going back through the outer loop picks up newly ready servers and needs no extra state in Server.

This has one visible consequence. The outer loop checks the remaining time before each wait, so Pump can now return while a long queue still holds datagrams, where the old Drain would have carried on past the deadline. Those datagrams stay in the socket and are read by the next Pump. The watch command calls group.Pump with a fixed tick, probably in a loop, so nothing should be lost there; a snapshot taken in between can merely be a little behind. The wait itself stays limited to WAIT_SLICE_MS, 100 ms, so a quiet group behaves as before.

Some comments have to follow the code. The opening comment speaks of draining the ready sockets, the one on BATCH describes only a receive call, and the one above PollCycle names silence as the only thing that could hold back a resend. The note in Drain about the shared buffer stays true, since each batch is still handled before another receive overwrites it.

Tests should pin down the outcome of Open for a bad address in the middle of the list: the index, Count, and that the server before it really gets its probes. For Pump, two loopback sockets can play the servers, one sending well over 8 datagrams and the other a single reply. After a Pump with ample time, both snapshots should show what was sent, which proves that splitting the reading into rounds drops nothing. The order of lookups and probes is harder to test, because the resolver cannot be replaced from outside, so I rely on the plain sequence of the three phases for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one engine and watch state per opened server. Pump drives them all from the calling thread
- * by waiting on every socket at once, draining the ready ones and then giving each engine its poll
- * cycle. Open must come before Pump, and Snapshot reads what a server has told so far.
+ * by waiting on every socket at once, reading one batch from each ready one and then giving each
+ * engine its poll cycle, so that a busy server does not hold up the others. Open must come before
+ * Pump, and Snapshot reads what a server has told so far.
  */
 #include "net/ServerGroupWatch.h"
 
@@ -17,8 +18,23 @@
 namespace {
 // One wait on the sockets at most this long, so the engines' 2 s resends stay on time.
 constexpr uint32_t WAIT_SLICE_MS = 100;
-// Datagrams read per receive call; buffer_ holds this many receive buffers.
+// Datagrams read per receive call, and from one server before the next has its turn; buffer_
+// holds this many receive buffers.
 constexpr size_t BATCH = 8;
+
+// The addresses resolved in order, up to the first that does not resolve: when the result is
+// shorter than `addresses`, its size is the index of the address that failed.
+std::vector<ResolvedServer> ResolveLeading(const std::vector<String>& addresses) {
+    std::vector<ResolvedServer> endpoints;
+    endpoints.reserve(addresses.size());
+    for (const String& address : addresses) {
+        const auto resolved = ResolveServerAddress(address);
+        if (!resolved)
+            break;
+        endpoints.push_back(*resolved);
+    }
+    return endpoints;
+}
 } // namespace
 
 // The engine is built with a reference to state, so state must stay declared before it.
@@ -38,19 +54,29 @@
     // Earlier servers are dropped. On failure, the servers before the failing index stay in
     // servers_, already started.
     servers_.clear();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto resolved = ResolveServerAddress(addresses[i]);
-        if (!resolved)
-            return {OpenResult::BAD_ADDRESS, i};
+    // Every lookup is over before the first probe goes out: a lookup can block, and the replies
+    // of a server already started would lie unread meanwhile.
+    const auto endpoints = ResolveLeading(addresses);
+    OpenOutcome outcome;
+    if (endpoints.size() < addresses.size())
+        outcome = {OpenResult::BAD_ADDRESS, endpoints.size()};
+    for (size_t i = 0; i < endpoints.size(); ++i) {
         auto server = std::make_unique<Server>(defaults_, tick_);
         // A server whose socket failed is not kept, so Count stays at the failing index.
-        if (!server->engine.Create(0, 0, 0))
-            return {OpenResult::NO_SOCKET, i};
-        server->engine.HandleMessage(QM_SET_SERVER, resolved->address, resolved->port);
-        server->engine.HandleMessage(QM_START, 0, 0); // the first probes go out now
+        if (!server->engine.Create(0, 0, 0)) {
+            // Comes before any bad address found above, so this is the failure to report.
+            outcome = {OpenResult::NO_SOCKET, i};
+            break;
+        }
         servers_.push_back(std::move(server));
     }
-    return {};
+    // After a failure too, the servers that were kept are started.
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        CServerQuery& engine = servers_[i]->engine;
+        engine.HandleMessage(QM_SET_SERVER, endpoints[i].address, endpoints[i].port);
+        engine.HandleMessage(QM_START, 0, 0); // the first probes go out now
+    }
+    return outcome;
 }
 
 void CServerGroupWatch::Pump(uint32_t milliseconds) {
@@ -71,12 +97,15 @@
         if (left.count() <= 0)
             break;
         const auto wait = static_cast<uint32_t>(std::min<int64_t>(left.count(), WAIT_SLICE_MS));
+        // One batch per ready server and round. A socket with more waiting is ready again at the
+        // next wait, together with any server that was answered meanwhile. What is still queued
+        // when the time is up is read by the next Pump.
         if (WaitAnyReadable(sockets, wait, ready))
             for (size_t i = 0; i < servers_.size(); ++i)
                 if (ready[i])
                     Drain(*servers_[i]);
-        // Every engine polls after each slice, ready or not, so its resends are never held back by
-        // silence.
+        // Every engine polls after each round, ready or not, so its resends are held back neither
+        // by silence nor by another server's long queue.
         for (auto& server : servers_)
             server->engine.PollCycle(); // resends when its cycle is due
     }
@@ -87,6 +116,7 @@
     return servers_.at(index)->state.Snapshot();
 }
 
+// Reads one batch at most; Pump comes back for the rest after the other servers had their turn.
 void CServerGroupWatch::Drain(Server& server) {
     // The slots point into the one shared buffer; each batch is handled before the next receive
     // overwrites it.
@@ -95,16 +125,13 @@
         slots[i].buffer = buffer_.get() + i * CServerQuery::RECEIVE_BUFFER;
         slots[i].size = CServerQuery::RECEIVE_BUFFER;
     }
-    size_t got;
-    do {
-        got = server.engine.Socket().ReceiveMany(slots, BATCH);
-        // A negative length marks a failed slot and is skipped.
-        for (size_t i = 0; i < got; ++i)
-            if (slots[i].length >= 0)
-                server.engine.HandleDatagram(static_cast<const uint8_t*>(slots[i].buffer),
-                                             static_cast<size_t>(slots[i].length), slots[i].address,
-                                             slots[i].port);
-    } while (got == BATCH); // a short batch emptied the queue
+    const size_t got = server.engine.Socket().ReceiveMany(slots, BATCH);
+    // A negative length marks a failed slot and is skipped.
+    for (size_t i = 0; i < got; ++i)
+        if (slots[i].length >= 0)
+            server.engine.HandleDatagram(static_cast<const uint8_t*>(slots[i].buffer),
+                                         static_cast<size_t>(slots[i].length), slots[i].address,
+                                         slots[i].port);
 }
 
 } // namespace quillory
